The end-to-end tests connect once, read each page once and stop there. Nothing checks what happens when the person declines to open the port, closes the port again, comes back to a page after the controller's values have changed, or types a settings dump or input reading request by hand. Stale values on a revisited page, or a command sent after a refusal, would go unnoticed. Please cover these parts of a desk session against the simulator, from the person's side, and keep the checks that exist today.

The three existing tests follow the first success of each path. One logs in through the prompt, one through the login button, and one opens the port and looks at pages 0 and 5 a single time. The desk work that comes after that, or that goes the other way, is not exercised. I want the end-to-end test to go on through refusal, disconnection, renewed reading and typed requests.

Refusal is the simplest gap. The prompted login answers the open question with `QMessageBox::Yes`, so the guard's other branch is not tried there. The window's `connectionGuard` returns false when the user declines, and the command should then go nowhere. The new test gives `ModalAnswerer::reject()`, waits until that answer is used and `isAskingToConnect()` is false, and then expects a closed port, an empty console and no line at the simulator. After that it clicks the same button again and answers yes, because a refusal must not stop the next attempt.

Disconnection is the second gap. `OpenComBtn` both opens and closes the port, but the existing tests use it to open. The new test opens, sends a typed `uptime`, waits for a line of answer, and clicks the button again. The status label should then read "Status: rozłączono", as the window's own documentation of that control has it, and what the console held should still be there. A command clicked afterwards has to bring the question back, and with that question rejected the simulator must receive no further line.

Revisiting pages is the gap I care about most. The window requests a page's data when the page is shown, so a second visit should bring the controller's present values. The existing page test sets the simulator up before it opens the port and leaves it alone after that. A tool that filled its pages on the first visit and ignored later replies would therefore pass.

An example makes this concrete. With `TIME` at "12", output 1 on and slot 2 at "+48600100200", the first visits show those values, and the present checks end there. In the new test the simulator then changes to "45", output 1 off, output 3 on and a slot 2 number ending in 299. Going back to page 0 must show "45" and only output 3 ticked, and going back to page 5 must show the new number. A tool stuck on the first reply would keep "12" and output 1, and the test would time out on the field.

Switching an output off matters as well as switching one on. If the page only ever ticked boxes, a single reading could not show it, since the boxes that should be clear were probably clear from the start. Moving from output 1 to output 3 requires one box to be cleared and another to be ticked by the same reading.

To state that plainly I replace the loop over five check boxes with a helper, `checkedOutputs()`, which returns the indices of the ticked ones. The old loop compares each box with `k == 1 || k == 3`. The helper's result is compared with the list 1, 3, which is the same condition over `SimController::outputCount` boxes, and that constant is 5. Nothing is loosened, and the helper can be polled with `QTRY_COMPARE`, which the loop could not do as a whole.

The number list gets a small helper too. `shownNumber(slot)` returns an empty text when the row does not exist. That matters on the second visit, because the page may empty its list while it waits for the reply, and a direct `item(1)->text()` inside a polled check would then dereference a null pointer. I do not know that the page empties its list, but the test should not crash if it does. It also checks that the count is still `numberSlots`, so a refilled list that grew by appending would be caught.

The typed requests cover another route to the same data. `setread` and `inpread` are the controller's own names for the settings dump and the input reading. Since the scanner works on the console's bytes, a reply should reach the settings record and the reading log whichever control asked for it. The test sends both from the command line without choosing a page. It expects the name in `settings()`, then a reading more than before, whose first value matches the simulator's. It compares counts relative to an earlier size, so it makes no assumption about readings taken earlier.

Several of these tests need to know what reached the controller. The typed-command test does this with a lambda that captures the local `typed` by reference, in a connection whose context is the test object. That connection outlives the function, because it ends only when the simulator or the test object is destroyed, so a late line would write to a dead variable. It also sees only what comes after it is connected.

I therefore record each received line in a member list, connected in `init()` right after the simulator starts and emptied for each test. `lastLine()` gives the newest entry, or an empty array when there is none, because `QList::value` accepts an index of -1. For the typed `uptime` the present lines end with `typed` equal to "uptime", and the new lines end with `lastLine()` equal to the same bytes. With a refused open the list stays empty.

I considered checking `commandCount()` instead of a list. It counts non-empty lines, so an empty line sent by mistake would go unseen, and it could not say which command arrived. I also considered making the existing page test longer instead of writing a second one, but then a failure on the first visit would hide everything about the second.

There are things I leave out on purpose. I do not assert how a wrong code is answered, or how an emptied number slot looks in the list, because I would be guessing at the tool's texts. I also avoid asserting how many lines an open and a page visit produce, since that is an inner detail of the window and not something a person at the desk sees.

Waiting is the remaining concern. Everything that depends on a reply or a dialog is polled, and the simulator's state is changed only once the replies of the first round have been shown, so an old request cannot pick up a new value and blur the result. On the first visit to page 0 the test waits for both the delay field and the outputs before it moves on, because they come from two separate replies.

@@ -6,6 +6,7 @@
 #include "person.h"
 #include "simcontroller.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -27,8 +28,12 @@
     void init();
     void cleanup();
     void promptedLoginThenQuickCommand();
+    void declinedOpenSendsNothing();
     void loginButtonThenTypedCommand();
     void pagesShowTheControllersReplies();
+    void revisitedPagesShowChangedValues();
+    void typedRequestsFillTheRecord();
+    void closedPortAsksAgain();
 
 private:
     void click(const char *name)
@@ -41,11 +46,36 @@
     {
         Person::clickTab(m_window->findChild<QTabWidget *>("PageControl"), page);
     }
+    void sendTyped(const QString &command)
+    {
+        Person::typeInto(m_window->findChild<QComboBox *>("ComboBox"), command);
+        click("SendBtn");
+    }
     QByteArray console() const { return m_window->consoleBuffer().data(); }
+    QString status() const { return m_window->findChild<QLabel *>("Status")->text(); }
+    // The outputs whose check boxes are ticked.
+    QList<int> checkedOutputs() const
+    {
+        QList<int> checked;
+        for (int k = 0; k < SimController::outputCount; ++k) {
+            if (m_window->findChild<QCheckBox *>(QStringLiteral("CheckOUTItem%1").arg(k))
+                    ->isChecked())
+                checked.append(k);
+        }
+        return checked;
+    }
+    // The number list's row for a slot (from 1); empty while there is no such row.
+    QString shownNumber(int slot) const
+    {
+        const auto *item = m_window->findChild<QListWidget *>("ListBoxNumRead1")->item(slot - 1);
+        return item ? item->text() : QString();
+    }
+    QByteArray lastLine() const { return m_lines.value(m_lines.size() - 1); }
 
     SimController *m_sim = nullptr;
     TFormProgram *m_window = nullptr;
     ModalAnswerer *m_modal = nullptr;
+    QByteArrayList m_lines; // every line the simulator received in this test
 };
 
 void TestEndToEnd::init()
@@ -55,6 +85,9 @@
     m_sim = new SimController(options);
     QString error;
     QVERIFY2(m_sim->start(&error), qPrintable(error));
+    m_lines.clear();
+    connect(m_sim, &SimController::commandReceived, this,
+            [this](const QByteArray &line) { m_lines.append(line); });
     m_window = new TFormProgram;
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -79,7 +112,7 @@
     QTRY_VERIFY(m_sim->isUnlocked());
     QCOMPARE(m_modal->seen().size(), 2);
     QCOMPARE(m_modal->seen().at(1), "Quellnode|Wprowadź kod:");
-    QCOMPARE(m_window->findChild<QLabel *>("Status")->text(), "Status: połączono");
+    QCOMPARE(status(), "Status: połączono");
     QVERIFY(console().contains(SimController::prompt()));
     QVERIFY(!console().contains(m_sim->code())); // the code is never echoed or shown
 
@@ -87,6 +120,24 @@
     click("version");
     QTRY_VERIFY(console().size() > before && console().endsWith("\r\n"));
     QVERIFY(console().mid(before).contains("Quellnode"));
+}
+
+// Declining to open the port drops the command; the next command asks again.
+void TestEndToEnd::declinedOpenSendsNothing()
+{
+    m_sim->setUnlocked(true);
+    m_modal->expect(ModalAnswerer::reject());
+    click("version");
+    QTRY_VERIFY(m_modal->allUsed() && !m_window->isAskingToConnect());
+    QVERIFY(!m_window->isPortOpen());
+    QVERIFY(console().isEmpty());
+    QVERIFY(m_lines.isEmpty());
+
+    m_modal->expect(ModalAnswerer::button(QMessageBox::Yes));
+    click("version");
+    QTRY_VERIFY(!m_lines.isEmpty() && console().endsWith("\r\n"));
+    QVERIFY(m_window->isPortOpen());
+    QCOMPARE(m_modal->seen().size(), 2);
 }
 
 void TestEndToEnd::loginButtonThenTypedCommand()
@@ -95,13 +146,9 @@
     m_modal->expect(ModalAnswerer::input(QString::fromLatin1(m_sim->code())));
     click("zaloguj");
     QTRY_VERIFY(m_sim->isUnlocked());
-    QByteArray typed;
-    connect(m_sim, &SimController::commandReceived, this,
-            [&](const QByteArray &line) { typed = line; });
     const qsizetype before = console().size();
-    Person::typeInto(m_window->findChild<QComboBox *>("ComboBox"), "uptime");
-    click("SendBtn");
-    QTRY_COMPARE(typed, QByteArray("uptime"));
+    sendTyped("uptime");
+    QTRY_COMPARE(lastLine(), QByteArray("uptime"));
     QTRY_VERIFY(console().size() > before && console().endsWith("\r\n"));
     QVERIFY(m_modal->allUsed());
 }
@@ -124,10 +171,7 @@
     QCOMPARE(m_window->settings().text(SettingsField::NAME), "Pompownia");
     auto *grid = m_window->findChild<QTableWidget *>("StringGrid1");
     QTRY_VERIFY(grid->item(7, 5) && grid->item(7, 5)->text() == "1"); // OUT1
-    for (int k = 0; k < 5; ++k)
-        QCOMPARE(
-            m_window->findChild<QCheckBox *>(QStringLiteral("CheckOUTItem%1").arg(k))->isChecked(),
-            k == 1 || k == 3);
+    QCOMPARE(checkedOutputs(), QList<int>({1, 3}));
     QCOMPARE(grid->item(1, 1)->text(), QString::fromLatin1(m_sim->readingItems().at(0)));
 
     showPage(5);
@@ -137,5 +181,72 @@
     QCOMPARE(m_modal->unexpected(), 0);
 }
 
+// Coming back to a page asks again, so it shows what the controller holds by then.
+void TestEndToEnd::revisitedPagesShowChangedValues()
+{
+    m_sim->setUnlocked(true);
+    m_sim->setSetting(SimSettings::TIME, "12");
+    m_sim->setOutput(1, true);
+    m_sim->setNumber(2, "+48600100200");
+    click("OpenComBtn");
+    auto *delay = m_window->findChild<QLineEdit *>("EdTime1");
+    showPage(0);
+    QTRY_COMPARE(delay->text(), "12");
+    QTRY_COMPARE(checkedOutputs(), QList<int>({1}));
+    showPage(5);
+    QTRY_COMPARE(shownNumber(2), "+48600100200");
+
+    m_sim->setSetting(SimSettings::TIME, "45");
+    m_sim->setOutput(1, false);
+    m_sim->setOutput(3, true);
+    m_sim->setNumber(2, "+48600100299");
+    showPage(0);
+    QTRY_COMPARE(delay->text(), "45");
+    QTRY_COMPARE(checkedOutputs(), QList<int>({3}));
+    showPage(5);
+    QTRY_COMPARE(shownNumber(2), "+48600100299");
+    QCOMPARE(m_window->findChild<QListWidget *>("ListBoxNumRead1")->count(),
+             SimController::numberSlots);
+}
+
+// The framed replies are taken in as well when the request was typed by hand.
+void TestEndToEnd::typedRequestsFillTheRecord()
+{
+    m_sim->setUnlocked(true);
+    m_sim->setSetting(SimSettings::NAME, "Pompownia");
+    click("OpenComBtn");
+    sendTyped("setread");
+    QTRY_COMPARE(m_window->settings().text(SettingsField::NAME), "Pompownia");
+
+    const ReadingLog &readings = m_window->readings();
+    const qsizetype before = readings.size();
+    sendTyped("inpread");
+    QTRY_VERIFY(readings.size() > before);
+    QCOMPARE(readings.text(readings.size() - 1, ControllerModel::VinAdc),
+             QString::fromLatin1(m_sim->readingItems().at(ControllerModel::VinAdc)));
+}
+
+// Closing the port keeps the console's text, and the next command asks before opening.
+void TestEndToEnd::closedPortAsksAgain()
+{
+    m_sim->setUnlocked(true);
+    click("OpenComBtn");
+    sendTyped("uptime");
+    QTRY_VERIFY(lastLine() == "uptime" && console().endsWith("\r\n"));
+    const QByteArray shown = console();
+
+    click("OpenComBtn");
+    QTRY_VERIFY(!m_window->isPortOpen());
+    QCOMPARE(status(), "Status: rozłączono");
+    QVERIFY(console().startsWith(shown));
+
+    const qsizetype received = m_lines.size();
+    m_modal->expect(ModalAnswerer::reject());
+    click("version");
+    QTRY_VERIFY(m_modal->allUsed() && !m_window->isAskingToConnect());
+    QVERIFY(!m_window->isPortOpen());
+    QCOMPARE(m_lines.size(), received);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
